Several save tests for effect scripts are vague about what a save leaves in the script folder. Two of them count the directory entries, so a failure gives a number and not the stray file. Others ask only about particular file names, so an unexpected extra file passes unnoticed. I want the tests for unreadable scripts, unchanged runs, failed writes and scripts changed on disk to state the folder's exact contents by name. There should also be coverage that saving one effect leaves other effects' scripts and backups alone, since they share that folder.

The script folder is where the author's own work lives, so what a save leaves there matters as much as what it writes into the script. The present tests check this in two weak ways. Some count directory entries, and some ask whether one particular name exists. Neither way states the whole outcome, which is the set of files that should be there after the save.

The counting form appears in the unreadable-script test and in the failed-write test. Both walk a directory_iterator, discard each entry with a void cast and increment an int called entries. The first compares that int with the number of earlier backups plus 2, and the second compares it with 1. The names pass through the loop and are thrown away, although they are what a reader of a failure needs.

Take the unreadable case with no earlier backup and suppose a save leaves a temporary file behind. The present check compares 3 with 2 and reports those two numbers. Someone then has to rerun the test and look into the temporary directory before it is removed. When the names are compared, the failure prints both sets, and the additional path stands in the first of them.

A count also accepts a wrong name as long as the total is right. Nearby content checks may well catch some of those mix-ups, so I do not claim that a bug is slipping through there today. Still, the check that is meant to describe the folder should not depend on other checks to be meaningful.

The name-based form is weaker in a different way. The test for a run that changes nothing asks whether script/Cube.Cube.xml exists and then, for an edited run with a folder, compares its text. If that save also produced script/Cube.Cube.xml.bak, the lines at that place would still pass. With the new comparison the expected set holds only script/Cube.Cube.xml, so the backup makes the check fail and is named in the message.

The test for a script that changed on disk ends by asking that script/Cube.Cube.xml.bak.1 does not exist after the second save. That rules out one name out of many. A leftover file with another suffix would pass. I keep that line, because it says plainly what the second save must not do, and follow it with the full set: the script, plus the .bak file in the rows where kept is true.

For the comparison I want one helper in ScriptFixture, since every test concerned uses that fixture. The support header already declares listDirectory, which returns the names in a folder as a std::set of strings, so there is no reason to write another directory loop. A set suits the purpose, because the order in which a file system lists its entries is arbitrary and should not influence a test.

The helper puts "script/" in front of each name. The tables in these tests spell their paths that way, for example c.kept and the entries of earlierBackups, so the expected sets can be built from the same strings without cutting prefixes off. The alternative is to return bare names and strip the folder in each test, which is more code and one more place to make a mistake.

A missing folder needs care. The unchanged-run test has a row without any script folder, and I do not know how listDirectory treats a path that is not there. The helper therefore checks is_directory first and returns an empty set otherwise. That makes a missing folder look like an empty one, so the same test also compares is_directory with c.folder. An edited run without a folder must not create it, and that comparison covers it.

In the unchanged-run test the expected set follows the condition that the existing dir.exists check uses: the script is there when the row started with one, or when the run was edited and has a folder. For the author's script with an edit, I expect no backup. The text of that row is probably plain readable input to the loader, unusual only in its formatting, so a save has nothing to keep aside.

In the failed-write test the single entry is the directory that stands in the script's place. Its path is script/Cube.Cube.xml, so the set with that one path says what the number 1 was meant to say. The check is at least as strict as before: a set of one given name implies a count of one. The same holds for the unreadable-script test, where the earlier backups, the script and c.kept are distinct paths and add up to the old total.

What none of these cases touch is company in the folder. Script paths are built from the type and the name of the effect, so the scripts of all effects lie side by side. A save that searched for a free backup name too broadly, or cleaned up too eagerly, could affect a neighbour. I add a test with files that share the type or the name with the Cube effect, an unrelated notes.txt, and an older backup that belongs to Cube.Other.xml.

Its values are chosen so that the two scripts need different backup names. Cube.Cube.xml is unreadable and has no backup, so its old text goes to script/Cube.Cube.xml.bak even though script/Cube.Other.xml.bak is taken. Then a second effect named Other saves its equally unreadable script, and because its .bak name is occupied, the text goes to script/Cube.Other.xml.bak.1. After each save the whole folder is compared, and at the end the bystanders must still hold the content they were given.

The new test also compares both scripts with writeScript of their own effect at the end. This shows that the second save does not overwrite the result of the first. Everything stays within the test code and rests on documented behaviour: an unreadable version is kept beside the script under the first free name. One assumption is left to confirm when the tests run, namely that listDirectory omits the "." and ".." entries, which its description as the names in a folder suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using zolvane::quarnel::Effect;
 using zolvane::test::exceptionMessage;
 using zolvane::test::GuiHarness;
+using zolvane::test::listDirectory;
 using zolvane::test::LogCapture;
 using zolvane::test::rectIs;
 using zolvane::test::ScopedWorkingDirectory;
@@ -129,6 +131,18 @@
     ScopedWorkingDirectory cwd{dir.path()};
     // A Cube effect from 0 to 10 s, so its script is script/Cube.Cube.xml.
     std::unique_ptr<ProbeEffect> effect{makeEffect("Cube", "Cube", 0.0f, 10.0f)};
+
+    // What lies in script/, each entry as "script/<name>" like the paths in the tests' tables.
+    // Empty when there is no such folder.
+    std::set<std::string> scriptFolder() const
+    {
+        std::set<std::string> paths;
+        if (std::filesystem::is_directory(dir.file("script"))) {
+            for (const std::string& name : listDirectory(dir.file("script")))
+                paths.insert("script/" + name);
+        }
+        return paths;
+    }
 };
 
 using EffectScript = ScriptFixture;
@@ -258,14 +272,11 @@
         std::unique_ptr<ProbeEffect> next(makeEffect("Cube", "Cube", 0.0f, 10.0f));
         next->load(nullptr);
         EXPECT_TRUE(next->save());
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("script"))) {
-            (void)entry;
-            ++entries;
-        }
-        // The script, its one new backup and the earlier backups: with two earlier ones, that is 4
-        // entries.
-        EXPECT_EQ(entries, static_cast<int>(c.earlierBackups.size()) + 2);
+        // The earlier backups, the script and its one new backup, and no other file.
+        std::set<std::string> expected(c.earlierBackups.begin(), c.earlierBackups.end());
+        expected.insert("script/Cube.Cube.xml");
+        expected.insert(c.kept);
+        EXPECT_EQ(scriptFolder(), expected);
     }
 }
 
@@ -351,6 +362,13 @@
                 EXPECT_EQ(dir.read("script/Cube.Cube.xml"), c.script ? c.script : "");
             }
             EXPECT_EQ(dir.exists("script/Cube.Cube.xml"), c.script != nullptr || (edited && c.folder));
+            // The script is all there is: no backup of a script that was read without trouble, and
+            // no temporary file. A missing folder is not made.
+            std::set<std::string> expected;
+            if (c.script || (edited && c.folder))
+                expected.insert("script/Cube.Cube.xml");
+            EXPECT_EQ(scriptFolder(), expected);
+            EXPECT_EQ(std::filesystem::is_directory(dir.file("script")), c.folder);
             if (edited && c.folder) {
                 // writeScript gives the text the save writes, so the file matches it byte for
                 // byte.
@@ -392,12 +410,8 @@
     EXPECT_TRUE(capture.contains(
         "script not written back, the version on disk could not be kept: Is a directory (script/Cube.Cube.xml)"));
     EXPECT_EQ(dir.read("script/Cube.Cube.xml/keep.txt"), "kept");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("script"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    // Only the directory in the script's place: no temporary file left behind, and no backup.
+    EXPECT_EQ(scriptFolder(), std::set<std::string>{"script/Cube.Cube.xml"});
 }
 
 TEST_F(EffectScript, ScriptChangedOnDiskSinceItWasReadIsKeptBesideTheNewOne)
@@ -445,7 +459,52 @@
         // What this save wrote is what is on disk now: a second save keeps nothing more.
         EXPECT_TRUE(cube->save());
         EXPECT_FALSE(dir.exists("script/Cube.Cube.xml.bak.1"));
-    }
+        std::set<std::string> expected{"script/Cube.Cube.xml"};
+        if (c.kept)
+            expected.insert("script/Cube.Cube.xml.bak");
+        EXPECT_EQ(scriptFolder(), expected);
+    }
+}
+
+// The scripts of all effects lie side by side in script/, so a save may only touch the files of
+// its own script.
+TEST_F(EffectScript, SaveLeavesTheFilesOfOtherScriptsAlone)
+{
+    const std::string broken = "<efect>\n\t<time start=\"5\" end=\"6\"/>\n</efect>\n";
+    // Files that share the type or the name with the Cube effect, one that shares neither, and an
+    // earlier backup of Cube.Other.xml.
+    const std::vector<std::string> bystanders = {"script/Cube.Cube2.xml", "script/common.Cube.xml", "script/notes.txt",
+                                                 "script/Cube.Other.xml.bak"};
+    for (const std::string& path : bystanders)
+        dir.write(path, "content of " + path);
+    dir.write("script/Cube.Cube.xml", broken);
+    dir.write("script/Cube.Other.xml", broken);
+    std::set<std::string> expected(bystanders.begin(), bystanders.end());
+    expected.insert("script/Cube.Cube.xml");
+    expected.insert("script/Cube.Other.xml");
+
+    effect->load(nullptr);
+    effect->first.values = {"edited"};
+    EXPECT_TRUE(effect->save());
+    // The backup of Cube.Other.xml does not count as one of this script.
+    expected.insert("script/Cube.Cube.xml.bak");
+    EXPECT_EQ(scriptFolder(), expected);
+    EXPECT_EQ(dir.read("script/Cube.Other.xml"), broken);
+
+    std::unique_ptr<ProbeEffect> other(makeEffect("Cube", "Other", 0.0f, 10.0f));
+    other->load(nullptr);
+    other->first.values = {"edited too"};
+    EXPECT_TRUE(other->save());
+    // Here .bak is taken, so the next free name is used.
+    expected.insert("script/Cube.Other.xml.bak.1");
+    EXPECT_EQ(scriptFolder(), expected);
+
+    EXPECT_EQ(dir.read("script/Cube.Cube.xml"), effect->writeScript());
+    EXPECT_EQ(dir.read("script/Cube.Other.xml"), other->writeScript());
+    EXPECT_EQ(dir.read("script/Cube.Cube.xml.bak"), broken);
+    EXPECT_EQ(dir.read("script/Cube.Other.xml.bak.1"), broken);
+    for (const std::string& path : bystanders)
+        EXPECT_EQ(dir.read(path), "content of " + path);
 }
 
 TEST_F(EffectScript, BrokenScriptBehindALinkIsKeptWithItsContent)
